The card-image fuzz target mostly checks how much the decoders hand on, not what they hand on. For ECC1 it counts the register writes and ignores their registers and values. For NCE it counts the register words, but it ignores the section-start flag and never asks a visit to stop. For the chain it checks sizes and addresses, but not that the container found is the one asked for. A decoder could therefore write in the wrong order, visit on after a refusal or return the wrong container without being caught. The target should abort in those cases, while still accepting correct decoding.

The target feeds arbitrary bytes to the decoders and aborts when a result is inconsistent. The consistency checks it has today are nearly all about amounts. That catches lost or surplus output, but it passes output that has the right size and the wrong content. The decoders' contract says much more than that about what they produce, so the target can be stricter without knowing how they work inside.

The clearest case is ECC1. `ecc1_stream` calls back with a register and a value for each write, and `ignore_write` drops both and increments a counter. Afterwards the counter is compared with a total built from the counts in the two records. Two writes that change places, or a whole block sent to the wrong register, leave that total as it was.

Take a small pair of records: the matrix has one section and a width of 32, and the table has two entries and two rows. The present formula gives 2 + 1 + 1 + 1 + 8, which is 13 writes. Suppose the decoder sent the section's word before the section's select. There would still be 13 writes, and the target would return normally. With the order checked, write 3 (counting from 0) has to be the value 1 to 0x42A4. A word sent to 0x42A0 at that point aborts at once, with the faulty call still on the stack.

The contract fixes the sequence: the table values and then 15 go to 0x63A8, each matrix section sends its select bit and then its words, and the four values per table entry go to 0x42A8. I can work out from a write's position alone which part it belongs to. The alternative is to record every write in a vector and compare it with a second list afterwards. That costs an allocation per input in a loop that should run fast, and it reports the fault only after the stream has ended. A small context with the length of each part is enough.

I do not check every value. For the last part I can compare with `ecc1_table_value`, which is public and gives value k, and I can also require the value to fit in the 10 bits the contract states. The 15 and the select bits are known constants. For the row values and the matrix words, a check would need a second copy of the record layout in the target, and such a copy could simply repeat a mistake. For those I check the register and the position only.

The total remains necessary. The position check catches a wrong write or one too many, because anything past the last table value is refused. It cannot notice a stream that ends early, so the final comparison stays. It now uses the same part lengths as the callback. With S sections and a width of W, the product S × (1 + (W / 32) × S) equals the present S + (W / 32) × S × S, so the expected total does not change. In the example the section length is 2, the matrix part is 2, and the sum is again 13.

The boundaries of that arithmetic need care. A table with one row has no row values, so the first write must be the 15, and the comparison `at <= writes->rows` covers that with `rows` at 0. The contract limits checked records to between 1 and 32 sections, so the select bit is shifted by at most 31, which is valid for a 32-bit unsigned value. The section length includes the select, so it is at least 1 and the division by it is safe.

On the NCE side, `count_word` has the same weakness in a different form. It ignores the flag that marks the first word of a section, and it always returns true. The contract says the visit stops when the visitor returns false, and nothing in this target exercises that. The real load probably relies on it when it cannot append another entry, so a visit that carried on after a refusal would matter there.

I therefore want a second visit of the same checked payload that refuses part of the way through. The first visit still counts every word and compares the count plus two with `entries`. The second stops at word (count + 1) / 2. With four register words, `entries` is 6 and the present check accepts it. The second visit then asks to stop at word 2, and a third call aborts. With a single word the limit is 1, which checks only that the word arrives. With no words there is nothing to stop, so the second visit is skipped.

The flag allows one check that needs no knowledge of the section layout: the first word of a visit must open a section, because the visitor only sees words from kind-1 sections and gets them in order. Checking later section starts would mean parsing the payload here as well, and I would rather not duplicate that parser. A limit of 0 means that the visitor never asks to stop, which suits the counting visit because its count is already above 0 when it is compared.

In the chain walk, a found container is tested only for a size that holds a header and fits in card memory. `image_container_decode` is never called here, although it takes the same header bytes. Decoding the header beside each step gives an independent view. Any step that does not end the chain must come from a header with the right magic and a non-zero format word, and the ids must match exactly when the step reports a find. The size returned for a find must be the decoded total.

For a step to the next header I require only that the distance is no smaller than the decoded total, so the next header cannot lie inside the current container. Equality is probably what happens, but the contract speaks only of the next header's address and does not rule out padding, so I will not demand more than it says. The subtraction is safe because `next <= at` is tested before it. I also leave the end result alone: it has several causes, and listing them again would amount to rewriting the step.

The input format should not move. Byte 0 still picks the decoder, so any saved corpus keeps its meaning, and the stop position comes from the payload instead of a new input byte. The opening comment should mention the stronger checks. The target is its own test, so what remains is to run it over whatever corpus exists and over valid images for each decoder. An abort on a valid image would mean that I have misread the contract or that the decoder departs from it, and either would need looking into.

@@ -1,7 +1,9 @@
 // The card-memory images as the card holds them: any bytes go to the decoders of the container
 // chain, the NCE microcode records and their sections, and the ECC1 records, and through
 // everything the loads read of what they accept. Nothing may read outside the bytes given, and the
-// chain walk must end within the steps card memory leaves room for.
+// chain walk must end within the steps card memory leaves room for. What the decoders accept they
+// must also hand on right: the container asked for, no register word after the visitor stops, and
+// the ECC engine's writes each to its register in the order of the load.
 //
 // Input: byte 0 picks the decoder (low two bits: 0 the chain, 1 NCE records, 2 and 3 ECC1; bit 2
 // the NCE type: own parts or ONFi parts; bits 3-7 the container id the walk looks for), the rest
@@ -22,6 +24,12 @@
 
 constexpr ULONG card_memory_end = 0x2000000;
 
+// The ECC engine's registers, in the order the load comes to them.
+constexpr ULONG ecc_rows = 0x63A8;
+constexpr ULONG ecc_section_select = 0x42A4;
+constexpr ULONG ecc_section_words = 0x42A0;
+constexpr ULONG ecc_table_values = 0x42A8;
+
 void walk_chain(const uint8_t* image, size_t size, ULONG id) {
     ULONG at = CMEM_CONTAINERS;
     ULONG steps = 0;
@@ -33,8 +41,16 @@
         }
         ULONG next = 0;
         int step = image_chain_step(header, at, id, &next);
+        image_container container{};
+        image_container_decode(header, &container);
+        if (step != IMAGE_CHAIN_END &&
+            (container.magic != IMAGE_CONTAINER_MAGIC || container.format == 0 ||
+             (container.id == id) != (step == IMAGE_CHAIN_FOUND))) {
+            abort();
+        }
         if (step == IMAGE_CHAIN_FOUND) {
-            if (next < IMAGE_CONTAINER_HEADER || at + (uint64_t)next > card_memory_end) {
+            if (next != container.total || next < IMAGE_CONTAINER_HEADER ||
+                at + (uint64_t)next > card_memory_end) {
                 abort();
             }
             return;
@@ -42,7 +58,7 @@
         if (step == IMAGE_CHAIN_END) {
             return;
         }
-        if (next <= at || next > card_memory_end - IMAGE_CONTAINER_HEADER ||
+        if (next <= at || next - at < container.total || next > card_memory_end - IMAGE_CONTAINER_HEADER ||
             ++steps > (card_memory_end - CMEM_CONTAINERS) / IMAGE_CONTAINER_HEADER) {
             abort();
         }
@@ -50,9 +66,18 @@
     }
 }
 
-bool count_word(void* context, ULONG, bool) {
-    ++*(ULONG*)context;
-    return true;
+struct word_visit {
+    ULONG count;
+    ULONG limit;  // the visitor asks to stop at this word; 0 = never
+};
+
+bool count_word(void* context, ULONG, bool first) {
+    word_visit* visit = (word_visit*)context;
+    // The first word of all opens a section, and none comes after the one that stopped the visit.
+    if ((visit->count == 0 && !first) || (visit->limit != 0 && visit->count == visit->limit)) {
+        abort();
+    }
+    return ++visit->count != visit->limit;
 }
 
 void nce(const uint8_t* body, size_t size, ULONG type) {
@@ -68,15 +93,52 @@
         return;
     }
     // The load appends what the check counted: the words and the two control entries.
-    ULONG words = 0;
-    nce_register_words(body + image.payload, image.length, count_word, &words);
-    if (words + 2 != entries) {
+    word_visit all{};
+    nce_register_words(body + image.payload, image.length, count_word, &all);
+    if (all.count + 2 != entries) {
         abort();
+    }
+    // Again with a visitor that stops half-way.
+    if (all.count != 0) {
+        word_visit part{};
+        part.limit = (all.count + 1) / 2;
+        nce_register_words(body + image.payload, image.length, count_word, &part);
+        if (part.count != part.limit) {
+            abort();
+        }
     }
 }
 
-void ignore_write(void* context, ULONG, ULONG) {
-    ++*(ULONG64*)context;
+// The lengths of the parts of the ECC1 load, in writes, and how many writes have come.
+struct ecc1_writes {
+    const ecc1_record* table;
+    ULONG64 rows;      // table values to ecc_rows, before the 15 that ends them
+    ULONG64 section;   // one matrix section: its select and its words
+    ULONG64 sections;  // the whole matrix
+    ULONG64 count;
+};
+
+void check_write(void* context, ULONG csr, ULONG value) {
+    ecc1_writes* writes = (ecc1_writes*)context;
+    ULONG64 at = writes->count++;
+    bool right = false;
+    if (at <= writes->rows) {
+        right = csr == ecc_rows && (at < writes->rows || value == 15);
+    } else if (at <= writes->rows + writes->sections) {
+        ULONG64 word = at - writes->rows - 1;
+        if (word % writes->section == 0) {
+            right = csr == ecc_section_select && value == 1u << (word / writes->section);
+        } else {
+            right = csr == ecc_section_words;
+        }
+    } else {
+        ULONG64 k = at - writes->rows - writes->sections - 1;
+        right = k < 4ull * writes->table->count && csr == ecc_table_values && value <= 0x3FF &&
+                value == ecc1_table_value(*writes->table, (ULONG)k);
+    }
+    if (!right) {
+        abort();
+    }
 }
 
 void ecc1(const uint8_t* image, size_t size) {
@@ -86,11 +148,13 @@
         ecc1_records_check("dov0", matrix, table) != 0) {
         return;
     }
-    ULONG64 writes = 0;
-    ecc1_stream(matrix, table, ignore_write, &writes);
-    ULONG64 expected = (ULONG64)(table.second - 1) * table.count + 1 + matrix.count +
-                       (ULONG64)(matrix.second / 32) * matrix.count * matrix.count + 4ull * table.count;
-    if (writes != expected) {
+    ecc1_writes writes{};
+    writes.table = &table;
+    writes.rows = (ULONG64)(table.second - 1) * table.count;
+    writes.section = 1 + (ULONG64)(matrix.second / 32) * matrix.count;
+    writes.sections = writes.section * matrix.count;
+    ecc1_stream(matrix, table, check_write, &writes);
+    if (writes.count != writes.rows + 1 + writes.sections + 4ull * table.count) {
         abort();
     }
 }
